The report print tests only cover a heading that has a period. A report without a period should show the print time alone at the right end of the band below the title, and these tests do not check that. If the time stayed at the left end there, or an empty period were printed, they would still pass. Please cover a heading without a period in both portrait and landscape, over more than one page. Check where the time stands, that no period text appears, and that the title stays centred above the time. Existing checks must stay as strict as they are.

`kHeading` is the heading constant these tests print with, and it always carries a period, `[Duration:  - ]`. `ReportHeading` declares the period as a `std::optional<QString>`, and its header describes two layouts. With a period, the print time is at the left end of the band below the title and the period is at the right end. Without one, the print time stands alone at the right end. The position checks in `pagesHoldTheirRows` cover the first layout only: the time's left edge has to meet the table's left edge, and the period has to start in the right half of the page.

That leaves a real hole, because the second layout is a separate case of the print code and not a variation in the text. Suppose the time stayed at the left end when the period is missing. With `kHeading` the band still reads `2024.05.01 09:08:07 [Duration: - ]` and the checks around it still hold, so the mistake goes unnoticed. The same is true if a missing period were printed as an empty `[Duration:` label.

I could add a period column to the data of `pagesHoldTheirRows` and branch inside its loop. I decide against it, because the expectations for the time are opposite in the two layouts: left end in one, right end in the other. A branch in the middle of that loop would make both cases harder to read. A test of its own, with one row for portrait and one for landscape, says plainly what it is about. The heading it prints takes its title from `kHeading` and has `std::nullopt` as its period, so the two headings differ in the period alone.

The harder question is how to say "right end" in points. I could derive the right edge from the header cells, but that rests on how the table's columns fill the page, which is a different matter from the heading. Checking only that the time starts in the right half, as the present check does for the period, would accept a time that floats somewhere short of the end. The most direct reference is the period itself, since both headings promise the same right end. So I print the same list twice, first with `kHeading` and then without the period, and require the last word of the time line to end where the last word of the period line ends.

Both texts end in a visible character, `]` in one and `7` in the other, so no trailing blank shifts the word boxes that `pdftotext` reports. I allow one point of difference, the same slack the existing check on the time's left edge uses. The two prints go to two files, so the comparison does not also depend on one print replacing the other's output.

For an example, take a portrait page and assume the band's right end is at 560 points. With `kHeading` the period line reads `2024.05.01 09:08:07 [Duration: - ]` and its last word, `]`, ends at about 560. Without the period the line has to read `2024.05.01 09:08:07`, and `09:08:07` has to end within a point of 560. If the time were printed at the left end instead, its last word would end far to the left of that and the new check would fail, whereas the present checks never print this heading at all.

The heading is repeated on every page, so one page is not enough. I use 60 rows, which give two pages in either orientation: 50 and 10 rows in portrait, 30 and 30 in landscape. Both documents are compared with a page count of two before any page is indexed, so a failed `pdftotext`, which yields an empty list, ends the case cleanly. I also check that the period was found in the reference page, because `find` returns an empty word when there is no match and a right end taken from that would mean nothing.

The title should not move when the period is missing, so the new test needs the same centring check that `pagesHoldTheirRows` has. There the middle is computed inline from the left of `Front` and the right of the last word on the line. I move that sum into a small helper, `lineMiddle`, which takes the first and last words of the line. The line text has already been compared with `Front door`, so the first word is `Front` and the result is the same: a left of 260 and a right of 335 give 297.5 either way. The tolerance of two points stays.

`lineMiddle` calls `first()` and `last()`, which need a line with at least one word. Both callers compare the line's text before they ask for its middle, and `QCOMPARE` leaves the function when the texts differ, so an absent title fails as a text mismatch and not as a crash. I state that requirement in the helper's comment.

Finally, the new test pins the absence of the period in two ways. The time line must hold the date and the time and nothing else, and `[Duration:` must not occur anywhere on the page. It also keeps the vertical order, with the title above the time and the time above the header row, each with the one point of slack used for touching lines. A print that succeeds should tell the person nothing, so the prompter's texts must be empty after both prints. The comment at the top of the file lists what is read back, so it should mention both forms of the heading.

@@ -1,6 +1,7 @@
 // Reports printed to PDF through the print path of both views, read back
-// with pdftotext: rows per page, the footer, the heading, the cut of a
-// long cell, cancel and failure, on the offscreen platform.
+// with pdftotext: rows per page, the footer, the heading with and without
+// a period, the cut of a long cell, cancel and failure, on the offscreen
+// platform.
 
 #include "gui/reports/ReportPrint.h"
 #include "gui/reports/ReportHeading.h"
@@ -38,6 +39,8 @@
 // The period holds two spaces, but the PDF is read back word by word, so the tests expect
 // "[Duration: - ]" with one.
 const ReportHeading kHeading{QStringLiteral("Front door"), QStringLiteral("[Duration:  - ]")};
+// The same title for a report without a period.
+const ReportHeading kTimeOnlyHeading{kHeading.title, std::nullopt};
 // Columns 2, 3 and 4 are left, right and centred, which the cut test relies on. Columns 0 and 1
 // must stay left-aligned, because the tests work out the column edges from where the headers C0
 // and C1 begin.
@@ -67,6 +70,14 @@
 // another column's cell.
 const QRegularExpression kFirstCells(QStringLiteral("^r\\d+c0$"));
 
+// Halfway between the left of the first word and the right of the last word on the line at y,
+// which must hold at least one word.
+qreal lineMiddle(const PdfPage &page, qreal y)
+{
+    const QList<PdfWord> words = page.line(y);
+    return (words.first().box.left() + words.last().box.right()) / 2;
+}
+
 } // namespace
 
 class ReportPrintTest : public QObject
@@ -78,6 +89,8 @@
 
     void pagesHoldTheirRows_data();
     void pagesHoldTheirRows();
+    void headingWithoutPeriodHasTheTimeAtItsRight_data();
+    void headingWithoutPeriodHasTheTimeAtItsRight();
     void longCellIsCutToItsColumn();
     void fontsAreTheFixedPitchFaceInTwoSizes();
     void emptyListPrintsNothing();
@@ -175,10 +188,7 @@
         QVERIFY(period.box.left() > page.size.width() / 2);
         QVERIFY(time.box.bottom() <= header.box.top() + 1);
         // Title centred on the page.
-        const qreal titleRight = page.line(title.box.top()).last().box.right();
-        // The title is two words, so its middle is taken from the left of "Front" and the right of
-        // the last word on that line.
-        QVERIFY(std::abs((title.box.left() + titleRight) / 2 - page.size.width() / 2) < 2);
+        QVERIFY(std::abs(lineMiddle(page, title.box.top()) - page.size.width() / 2) < 2);
 
         // The footer below the last line a full page would hold.
         const PdfWord slash = page.find(QStringLiteral("/"));
@@ -190,6 +200,54 @@
         // and does not move up behind the rows.
         QVERIFY(slash.box.top() > page.size.height() * 0.85);
         QVERIFY(std::abs(slash.box.center().x() - page.size.width() / 2) < 2);
+    }
+}
+
+void ReportPrintTest::headingWithoutPeriodHasTheTimeAtItsRight_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void ReportPrintTest::headingWithoutPeriodHasTheTimeAtItsRight()
+{
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Two pages either way: 50 and 10 rows in portrait, 30 and 30 in landscape.
+    auto list = makeList(60);
+
+    // Printed with a period first, whose end shows where the right end of the band is.
+    PdfPrinterChooser periodChooser(path(), orientation);
+    QVERIFY(PrintReport(*list, kHeading, periodChooser, nullptr));
+    const QList<PdfPage> periodPages = readPdfWords(path());
+    QCOMPARE(periodPages.size(), 2);
+
+    const QString timeOnlyPath = m_dir->filePath(QStringLiteral("timeonly.pdf"));
+    PdfPrinterChooser timeOnlyChooser(timeOnlyPath, orientation);
+    QVERIFY(PrintReport(*list, kTimeOnlyHeading, timeOnlyChooser, nullptr));
+    const QList<PdfPage> pages = readPdfWords(timeOnlyPath);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(m_prompter->get().texts(), QStringList{});
+
+    for (int p = 0; p < pages.size(); ++p) {
+        const PdfWord period = periodPages[p].find(QStringLiteral("[Duration:"));
+        QVERIFY(!period.text.isEmpty());
+        const qreal rightEnd = periodPages[p].line(period.box.top()).last().box.right();
+
+        const PdfPage &page = pages[p];
+        const PdfWord title = page.find(QStringLiteral("Front"));
+        const PdfWord time = page.find(QStringLiteral("2024.05.01"));
+        const PdfWord header = page.find(QStringLiteral("C0"));
+        QCOMPARE(page.lineText(title.box.top()), QStringLiteral("Front door"));
+        QCOMPARE(page.lineText(time.box.top()), QStringLiteral("2024.05.01 09:08:07"));
+        QVERIFY(page.find(QStringLiteral("[Duration:")).text.isEmpty());
+        // The time ends where the period ends on the same page of the other print.
+        QVERIFY(std::abs(page.line(time.box.top()).last().box.right() - rightEnd) < 1);
+        // The title keeps its place: centred, above the time, which is above the header row.
+        QVERIFY(std::abs(lineMiddle(page, title.box.top()) - page.size.width() / 2) < 2);
+        QVERIFY(title.box.bottom() <= time.box.top() + 1);
+        QVERIFY(time.box.bottom() <= header.box.top() + 1);
     }
 }
 
